When one of the WebKit driver's own steps goes wrong, the contract case does not say so. A control that cannot be placed, a click that misses, a timer script that throws, or a failed location request or download shows up only later, if at all, as a time-out that looks like a runtime fault. A website data read that fails or times out even counts as "the profile holds nothing".

These steps should fail the test where they go wrong and name what happened. A second download from the same page should also work.

The driver acts on the page mostly through `RunScript`, and most of its methods throw the result away. `Place`, `RequestLocation` and `Download` each end their script with a literal 1 that nobody reads. If the script throws before that point, the method returns as if it had worked. The case then waits for an event that cannot come, and the failure it prints blames the runtime under test.

The click has a similar gap. The present code checks only that `ClickElement` returned true, with the message "xdotool failed". That probably means the tool ran, not that the page received the click. If something covered the control, or the pointer landed beside it, the driver would notice nothing.

`ProfileHolds` is worse, because it can turn a failure into a pass. It ignores the result of its 5000 ms wait, passes a null error pointer to the finish call, and returns `fetch.holds`, which starts as false. If the answer does not arrive in time, the method says the profile holds nothing. A case that has just cleared the cookies wants exactly that answer. In addition, `fetch` lives on the stack and its address is the callback's data, so a callback that arrives after the wait gave up writes into a dead frame.

For the scripts I want one helper that all of these steps share. `RunSteps` wraps the steps in a function with a try block, returns 'done' at the end, and otherwise returns what was thrown. I compare with a word and not with the number 1 because `LocationAnswer` already compares string results from `RunScript` directly, so I know how a string comes back. A syntax error escapes the try block, but then the value is probably not 'done' either, and the expectation still fails.

The function wrapper also removes a trap in `Download`. Its script declares `const a` at the top level. Take two downloads from one page under the present lines: the first creates the anchor and clicks it, while the second most likely stops on the duplicate declaration of `a`, because the scripts share the page's global scope. Nothing is clicked, and the driver is silent. With the new lines `a` is local to each call, so both calls create and click their own anchor and both return 'done'.

`RunLater` needs a different approach, because its script runs 1100 ms later, when the value of the original call has long been returned. The timer retitles the page first, so that the wait ends even where the script then leaves the page. I keep that order. Moving the title after the script would allow a throw to be seen as a missing title, but it would also make the wait depend on the title getting out while the page is already leaving.

So the timer body gets its own try block, and a throw retitles the page once more, with a fixed prefix and the error. That second title may arrive just after the wait has ended on the first one. A handler disconnected at the end of `RunLater` could miss it, so the handler for throws is connected once per page and stays. It needs no data of its own and only records a failure, so it can fire during any later pump.

As an example, suppose `PostForm` with a script initiator finds no form when its timer fires. `document.getElementById('contract-form')` is null and calling `submit()` on it throws a TypeError. Today the title has already changed, `later.ran` is true, and `RunLater` returns content. With the change the same first title ends the wait, but the second one, "contract-threw: " followed by the TypeError, fails the test and says why.

For clicks I can use the same title signal. The placed control gets a capturing click listener, registered before `setUp` adds anything, which retitles the page when the event is trusted. The driver then waits for that title after `ClickElement`. Checking from outside with another script is no good, because a clicked link may already have replaced the page. The listener goes first so that the title is set before the link, the form or `onclick` acts. For the form, the click lands on the send button inside it, and the capture phase still passes through the form.

That wait pumps the loop, so events set off by the click may arrive before the method returns. This is already how the script variants behave, since `RunLater` pumps too. The contract cases take their counts before they start an action, so an early completion is still counted. If `ClickElement` itself fails, I report that and return, without spending another ten seconds on a title that cannot come.

Two places now watch for a title, so the connect, compare and disconnect logic moves into a small `TitleWatch` class that disconnects in its destructor. The titles come from one counter, so a leftover title from an earlier action cannot satisfy a later wait on the same page.

For `ProfileHolds` I considered cancelling the fetch on time-out, but the cancelled callback would still arrive later and still need somewhere to write. Shared ownership is simpler: the callback holds its own reference and the state lives as long as either side needs it. The method now expects the wait to succeed and the error text to be empty. For a fetch that takes longer than 5000 ms, the old answer is a plain false; the new one is false together with a recorded failure. An empty list without an error still means that nothing is held.

`PageOf` looks up the window with `operator[]`, which inserts a null window for a web view the driver never created. I use `find` and record a failure when there is no page, and the new helpers return early on null. Callers that pass the result straight to WebKit receive the same null as before, but now with an explanation in the output.

The existing contract cases are the right test for this. They already go through links, scripts, forms and cancelled navigations, so they confirm that a working step still counts as done under the stricter checks. What deserves attention in a run is that the click title arrives for each kind of control, and that the location and download scripts return 'done' while the host is still deciding about them. I expect both, because the script's value does not depend on the host's answer, but that has to be checked against the real engine.

@@ -5,6 +5,10 @@
 // sees a user gesture; what a script does alone runs from a timer of the
 // page, where WebKit sees none.
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../contract/contract_cases.h"
 #include "webkit_fixture.h"
@@ -36,8 +40,7 @@
   void NavigatePage(ICoreWebView2* webView, const std::u16string& uri,
                     contract::Initiator initiator) override {
     if (initiator == contract::Initiator::User) {
-      Place(webView, "a", "contract-link", "e.href = '" + Utf8(uri) + "';");
-      EXPECT_TRUE(ClickElement(PageOf(webView), "contract-link")) << "xdotool failed";
+      ClickPlaced(webView, "a", "contract-link", "e.href = '" + Utf8(uri) + "';", "contract-link");
     } else {
       RunLater(webView, "location.href = '" + Utf8(uri) + "';");
     }
@@ -50,10 +53,10 @@
                        " const send = document.createElement('button'); send.type = 'submit';"
                        " send.id = 'contract-send'; send.textContent = 'Send';"
                        " send.style.cssText = 'width: 200px; height: 40px'; e.append(field, send)";
-    Place(webView, "form", "contract-form", form);
     if (initiator == contract::Initiator::User) {
-      EXPECT_TRUE(ClickElement(PageOf(webView), "contract-send")) << "xdotool failed";
-    } else {
+      ClickPlaced(webView, "form", "contract-form", form, "contract-send");
+    } else {
+      Place(webView, "form", "contract-form", form);
       RunLater(webView, "document.getElementById('contract-form').submit();");
     }
   }
@@ -65,8 +68,7 @@
                   contract::Initiator initiator) override {
     std::string open = "window.open('" + Utf8(uri) + "');";
     if (initiator == contract::Initiator::User) {
-      Place(webView, "button", "contract-open", "e.onclick = () => " + open);
-      EXPECT_TRUE(ClickElement(PageOf(webView), "contract-open")) << "xdotool failed";
+      ClickPlaced(webView, "button", "contract-open", "e.onclick = () => " + open, "contract-open");
     } else {
       RunLater(webView, open);
     }
@@ -77,11 +79,11 @@
   // A location the page was allowed to know may still be unavailable (no
   // location service here): only PERMISSION_DENIED means denied.
   void RequestLocation(ICoreWebView2* webView) override {
-    RunScript(PageOf(webView),
-              "window.contractLocation = 'waiting'; navigator.geolocation.getCurrentPosition("
-              "() => { window.contractLocation = 'allowed'; },"
-              "(e) => { window.contractLocation = e.code === e.PERMISSION_DENIED ? 'denied' "
-              ": 'allowed'; }); 1");
+    RunSteps(webView, "asking for the location",
+             "window.contractLocation = 'waiting'; navigator.geolocation.getCurrentPosition("
+             "() => { window.contractLocation = 'allowed'; },"
+             "(e) => { window.contractLocation = e.code === e.PERMISSION_DENIED ? 'denied' "
+             ": 'allowed'; });");
   }
   contract::PermissionAnswer LocationAnswer(ICoreWebView2* webView) override {
     std::string seen = RunScript(PageOf(webView), "window.contractLocation || ''");
@@ -90,9 +92,9 @@
     return contract::PermissionAnswer::Waiting;
   }
   void Download(ICoreWebView2* webView, const std::u16string& uri) override {
-    RunScript(PageOf(webView),
-              "const a = document.createElement('a'); a.href = '" + Utf8(uri) +
-                  "'; a.download = ''; document.body.appendChild(a); a.click(); 1");
+    RunSteps(webView, "starting a download",
+             "const a = document.createElement('a'); a.href = '" + Utf8(uri) +
+                 "'; a.download = ''; document.body.appendChild(a); a.click();");
   }
   void KillPageProcess(ICoreWebView2* webView) override {
     webkit_web_view_terminate_web_process(PageOf(webView));
@@ -117,15 +119,24 @@
     struct Fetch {
       bool done = false;
       bool holds = false;
-    } fetch;
+      std::string error;
+    };
+    // Shared with the callback, which may still come after the wait gave up.
+    auto fetch = std::make_shared<Fetch>();
     WebKitWebsiteDataManager* manager =
         webkit_web_context_get_website_data_manager(webkit_web_view_get_context(PageOf(webView)));
     webkit_website_data_manager_fetch(
         manager, types, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Fetch*>(data);
+          std::unique_ptr<std::shared_ptr<Fetch>> held(static_cast<std::shared_ptr<Fetch>*>(data));
+          Fetch* out = held->get();
+          GError* error = nullptr;
           GList* records = webkit_website_data_manager_fetch_finish(
-              WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+              WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+          if (error) {
+            out->error = error->message;
+            g_error_free(error);
+          }
           for (GList* it = records; it; it = it->next) {
             auto* record = static_cast<WebKitWebsiteData*>(it->data);
             const char* name = webkit_website_data_get_name(record);
@@ -134,9 +145,11 @@
           g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
           out->done = true;
         },
-        &fetch);
-    WebKitRuntimeTest::PumpUntil([&] { return fetch.done; }, 5000);
-    return fetch.holds;
+        new std::shared_ptr<Fetch>(fetch));
+    EXPECT_TRUE(WebKitRuntimeTest::PumpUntil([&] { return fetch->done; }, 5000))
+        << "the profile's website data never came";
+    EXPECT_TRUE(fetch->error.empty()) << "reading the website data failed: " << fetch->error;
+    return fetch->holds;
   }
   // The deployment's log holds every request for content, exactly.
   bool WasRequested(const std::u16string& uri) override {
@@ -159,49 +172,120 @@
   std::string ReadOnlyFolder() override { return "/sys"; }
 
  private:
-  WebKitWebView* PageOf(ICoreWebView2* webView) { return WebKitViewIn(windows_[webView]); }
+  // Notes whether the page was given `title` while this stands, even if it
+  // has left or was retitled since.
+  class TitleWatch {
+   public:
+    TitleWatch(WebKitWebView* page, std::string title) : page_(page), title_(std::move(title)) {
+      handler_ = g_signal_connect(page_, "notify::title", G_CALLBACK(&TitleWatch::OnTitle), this);
+    }
+    ~TitleWatch() { g_signal_handler_disconnect(page_, handler_); }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+    bool seen() const { return seen_; }
+
+   private:
+    static void OnTitle(WebKitWebView* page, GParamSpec*, gpointer data) {
+      auto* watch = static_cast<TitleWatch*>(data);
+      const char* title = webkit_web_view_get_title(page);
+      if (title && watch->title_ == title) watch->seen_ = true;
+    }
+
+    WebKitWebView* page_;
+    std::string title_;
+    gulong handler_ = 0;
+    bool seen_ = false;
+  };
+
+  // A title no earlier action of this test used.
+  std::string NextTitle() { return "contract-title-" + std::to_string(++titles_); }
+
+  WebKitWebView* PageOf(ICoreWebView2* webView) {
+    auto window = windows_.find(webView);
+    WebKitWebView* page = window == windows_.end() ? nullptr : WebKitViewIn(window->second);
+    EXPECT_NE(page, nullptr) << "no page: not a web view of this driver, or its view is gone";
+    return page;
+  }
+
+  // Runs `steps` in the page, in a scope of their own, and expects them to
+  // reach their end; what the page threw is reported here, as `action`.
+  bool RunSteps(ICoreWebView2* webView, const std::string& action, const std::string& steps) {
+    WebKitWebView* page = PageOf(webView);
+    if (!page) return false;
+    std::string outcome = RunScript(page, "(() => { try { " + steps +
+                                              " return 'done'; } catch (e) { return 'threw ' + e; "
+                                              "} })()");
+    EXPECT_EQ(outcome, "done") << action;
+    return outcome == "done";
+  }
+
+  // Fails the test when a script of RunLater threw.
+  static void ReportThrown(WebKitWebView* page, GParamSpec*, gpointer) {
+    const char* title = webkit_web_view_get_title(page);
+    if (title && std::string(title).rfind("contract-threw: ", 0) == 0) {
+      ADD_FAILURE() << "a script in the page's timer threw: " << title;
+    }
+  }
 
   // Runs `script` as the page's own, from a timer: WebKit takes a script the
   // embedder runs for a user gesture, and passes a gesture on to timers of
   // up to a second. The timer first retitles the page, which WebKit reports
   // at once, so the wait ends when the script ran, even where it then leaves
   // the page, and never before.
+  // A script that throws retitles the page once more; the watch for that
+  // stays connected, since the news may come after the wait ended.
   void RunLater(ICoreWebView2* webView, const std::string& script) {
-    struct Later {
-      std::string title;
-      bool ran = false;
-    } later{"contract-later-" + std::to_string(++laterRuns_)};
     WebKitWebView* page = PageOf(webView);
-    gulong watch = g_signal_connect(
-        page, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
-          auto* later = static_cast<Later*>(data);
-          const char* title = webkit_web_view_get_title(view);
-          if (title && later->title == title) later->ran = true;
-        }),
-        &later);
-    RunScript(page, "setTimeout(() => { document.title = '" + later.title + "'; " + script +
-                        " }, 1100); 1");
-    EXPECT_TRUE(WebKitRuntimeTest::PumpUntil([&] { return later.ran; }, 10000))
+    if (!page) return;
+    if (watched_.insert(page).second) {
+      g_signal_connect(page, "notify::title", G_CALLBACK(&WebKitDriver::ReportThrown), nullptr);
+    }
+    std::string title = NextTitle();
+    TitleWatch ran(page, title);
+    RunSteps(webView, "setting the page's timer",
+             "setTimeout(() => { document.title = '" + title + "'; try { " + script +
+                 " } catch (e) { document.title = 'contract-threw: ' + e; } }, 1100);");
+    EXPECT_TRUE(WebKitRuntimeTest::PumpUntil([&] { return ran.seen(); }, 10000))
         << "the page's timer never ran: " << script;
-    g_signal_handler_disconnect(page, watch);
   }
 
   // Puts a control over the page's top left corner, where nothing covers it;
-  // `setUp` finishes the element `e`.
-  void Place(ICoreWebView2* webView, const std::string& tag, const std::string& id,
+  // `setUp` finishes the element `e`. False when the page did not take it.
+  bool Place(ICoreWebView2* webView, const std::string& tag, const std::string& id,
              const std::string& setUp) {
-    std::string script = "(() => { document.getElementById('" + id + "')?.remove();";
+    std::string script = "document.getElementById('" + id + "')?.remove();";
     script += "const e = document.createElement('" + tag + "'); e.id = '" + id + "';";
     script += "e.textContent = 'Go'; e.style.cssText = 'position: fixed; left: 10px; top: 10px;";
     script += " width: 200px; height: 40px; display: block; z-index: 1000';";
-    script += setUp + "; document.body.appendChild(e); return 1; })()";
-    RunScript(PageOf(webView), script);
+    script += setUp + "; document.body.appendChild(e);";
+    return RunSteps(webView, "placing " + id, script);
+  }
+
+  // Places a control and clicks `target`, the control or an element in it, as
+  // the user would. The control retitles the page before it acts on the click,
+  // so a click that landed elsewhere is reported here.
+  void ClickPlaced(ICoreWebView2* webView, const std::string& tag, const std::string& id,
+                   const std::string& setUp, const std::string& target) {
+    std::string title = NextTitle();
+    std::string listen = "e.addEventListener('click', (click) => { if (click.isTrusted) "
+                         "document.title = '" + title + "'; }, true); ";
+    if (!Place(webView, tag, id, listen + setUp)) return;
+    WebKitWebView* page = PageOf(webView);
+    if (!page) return;
+    TitleWatch clicked(page, title);
+    if (!ClickElement(page, target)) {
+      ADD_FAILURE() << "xdotool failed";
+      return;
+    }
+    EXPECT_TRUE(WebKitRuntimeTest::PumpUntil([&] { return clicked.seen(); }, 10000))
+        << "the click never reached " << target;
   }
 
   std::map<ICoreWebView2*, HWND> windows_;
   std::vector<Hosted> hosted_;
   bool serverUp_ = true;
-  int laterRuns_ = 0;
+  std::set<WebKitWebView*> watched_;  // pages ReportThrown is connected to
+  int titles_ = 0;
 };
 
 }  // namespace
